On the home page, a block's list is requested only once per showing. If no response arrives, as in a short network drop, the block keeps its old list or none until the page is shown again, and it is reported as loading indefinitely. An error status or a null answer leaves it loading too.

While the page still exists, a request that got no response should be tried again up to twice, after short pauses, with each failed attempt logged. Error statuses should not be retried. Loading should end once the block has its list or gives up.

I start from what `loadBlock` does after the cache read. It sets the loading flag, awaits one `get` for `block.request`, and looks at the result. If the response is not ok, it logs the request with the error and leaves through `co_return`. If the data is null or undefined, it also leaves. Only the path that reaches the last lines, after the store, the cache file and the record caches have been handed the new list, calls `setLoading(block.title, false)`.

So there are two gaps with one root: the coroutine has no plan for a request that does not bring a list. It never asks again, although a brief connection loss is the failure most likely to pass by itself. It also forgets the flag it has just set. The property behind that flag is documented as true while the block waits for the service, and after an early `co_return` nothing is being waited for any more.

The response type already tells me which failures deserve another attempt: `status` is 0 when no response arrived, while a failure with a response carries its status. A service that answers with 404 or 500 has been reached, and asking again a second later would most likely give the same result and add load. I therefore repeat only when the response has failed and its status is 0. A null answer is a successful response, so it is not repeated either.

Two repeats are enough, with a pause of 1 second before the first and 4 seconds before the second. The short one covers a blip, the longer one a connection that is just coming back. I keep them in a small array, `repeatPauses`, so that the number of repeats and their pauses cannot disagree. Repeating without a bound would be simpler to describe, but then a block on a machine that stays offline would count as loading for the whole showing, which is close to the behaviour I want to remove.

The repeats go into a file-local coroutine, `fetchBlock`, rather than into `loadBlock` itself. `loadBlock` then still reads as one sequence: cached list, flag, request, fresh list. Calling `loadBlock` again after a failure is the other obvious route, but it would read the cache file again and add the cached block to the store again for each attempt, and it would need an attempt counter in its signature. A free function also needs no new declaration in the class.

Lifetime is the part that needs most care. Today a request in flight finishes even if the controller is destroyed, and its list still reaches the store, because only the `setLoading` calls depend on `self`. I keep that. A repeat is different, since it is new work for a page that may have gone, so `fetchBlock` checks its guarded pointer after each pause and returns the last failure if the controller no longer exists. The check comes before `api` is used again. Since the context outlives the page, a live controller also means that the client is still there.

For the pause I use a single-shot `QTimer` and await it through QCoro, the library these coroutines are already built on. This leaves the UI thread free while the block waits. The timer is local to the loop body, so each pause gets its own. The extra includes are the QCoro timer support, `QTimer`, `QScopeGuard` and `chrono`. I expect the target already links the QCoro core module, but that is worth confirming in the build.

For the flag I prefer a scope guard to a `setLoading` call before each `co_return`. The guard is created right after the flag is set, and it clears the flag whenever the coroutine ends from that point on, still only if `self` is alive. On the successful path the order does not change: the guard runs after `cacheAnimeList` has been called, just where the explicit call stands now. That explicit call becomes redundant and goes.

Take a first request that fails with status 0, followed by one that would return a list. Under the present lines there is one warning, no second request, and the flag stays true. With the new lines there is the same warning, a pause of 1 second, a second request, and then the fresh list goes to the store and the cache file and the flag becomes false. If all three requests fail with status 0, there are three warnings and the flag becomes false after the third, while the cached list, if one was added, remains in the store.

Now take a response with status 500 and a non-empty error. At present it gives one warning and a flag that stays true. Afterwards it gives the same single warning and a single request, but the flag ends as false. The warning keeps its text, the request followed by the error. It only moves into `fetchBlock`, so that each failed attempt is logged as it happens and the first failure is still reported without delay.

A silent server costs more than an unreachable one. The client gives up on a request after 15 seconds of silence by default, so three silent attempts and both pauses come to about 50 seconds, probably somewhat more if a token renewal comes first. The block counts as loading for that whole time, which is right because it really is still waiting. I accept this, since the wait now has an end.

Tests should pin the number of requests and the final flag together. No response and then a list should give two requests, the fresh block in the store and a false flag; no response at all should give three requests and a false flag. An error status and a null answer should each give one request and a false flag, with the cached block untouched. One more case should destroy the controller during the first pause and check that no second request is made.

@@ -1,7 +1,9 @@
 /*
  * Fills the home page from a fixed table of four blocks: showing the page sends the presence line
  * and starts one coroutine per block. Each coroutine adds its stored list to the store if there is
- * one, then fetches a new list and passes it to the store, the cache file and the record caches.
+ * one, then fetches a new list, repeating a request that got no response, and passes the list to
+ * the store, the cache file and the record caches. The block counts as loading until it has the
+ * list or gives up.
  * The block's title ties these steps together, as it is both the label and the key of the loading
  * map.
  */
@@ -14,9 +16,25 @@
 #include "recordcaches.h"
 #include "store.h"
 
+#include <QCoro/QCoroTimer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace vokarin {
+
+namespace {
+
+// The pause before each repeat of a block's request; once they are used up, the block gives up
+// until the next showing.
+constexpr std::array<std::chrono::milliseconds, 2> repeatPauses{{
+    std::chrono::seconds(1),
+    std::chrono::seconds(4),
+}};
+
+} // namespace
 
 // The table is static, so the reference `loadBlock` holds stays valid across its awaits. Titles
 // must stay distinct, or two blocks would share one loading flag.
@@ -77,6 +95,33 @@
     Q_EMIT loadingChanged();
 }
 
+namespace {
+
+// Fetches a block's list and gives the last response, failed or not; each failure is logged here.
+// Only a request that got no response is repeated: an error status is an answer, and asking again
+// a moment later would most likely bring the same one.
+QCoro::Task<ApiResponse> fetchBlock(QPointer<HomeController> page, ApiClient &api, QString request)
+{
+    for (std::size_t repeats = 0;; ++repeats) {
+        ApiResponse response = co_await api.get(request);
+        if (response.ok())
+            co_return response;
+        qCWarning(lcPages).noquote() << request << response.error;
+        if (response.status != 0 || repeats == repeatPauses.size())
+            co_return response;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(repeatPauses[repeats]);
+        co_await pause;
+        // A page that is gone asks for nothing more. While it is there, so is `api`.
+        if (!page)
+            co_return response;
+    }
+}
+
+} // namespace
+
 // Static, with a guarded pointer, so that resuming after the controller is destroyed touches no
 // dead object. `index` must be 0 to 3, as the array access is unchecked.
 QCoro::Task<void> HomeController::loadBlock(QPointer<HomeController> self, PageContext *context, int index)
@@ -94,15 +139,19 @@
     }
     if (self)
         self->setLoading(block.title, true);
+    // However the coroutine ends from here on, the block no longer waits for the service.
+    const auto loadingEnds = qScopeGuard([&self, &block] {
+        if (self)
+            self->setLoading(block.title, false);
+    });
 
     // The request only after the cache read, so the cached list never
     // replaces a fresh one from the same showing.
-    const ApiResponse response = co_await context->api().get(block.request);
-    if (!response.ok()) {
-        qCWarning(lcPages).noquote() << block.request << response.error;
+    const ApiResponse response = co_await fetchBlock(self, context->api(), block.request);
+    if (!response.ok())
         co_return;
-    }
-    // A null answer leaves the stored list and its cache file as they were.
+    // A null answer leaves the stored list and its cache file as they were. It is still an answer,
+    // so the request is not repeated.
     if (response.data.isNull() || response.data.isUndefined())
         co_return;
     QJsonObject fresh;
@@ -111,8 +160,6 @@
     store.addHomeBlock(fresh);
     (void)context->cache().writeCacheFile(block.cacheFile, response.data);
     (void)context->records().cacheAnimeList(response.data);
-    if (self)
-        self->setLoading(block.title, false);
 }
 
 } // namespace vokarin
